The reference scan in the package scanner tests cuts a long member name but leaves out the CRC-32 of the whole name, which the scanner records for a cut one. The two lists therefore cannot agree on such a member, and nothing checks the value. The reference should list it too, and tests should pin it at the length limit, so that members alike in their first 1023 bytes stay distinguishable.

The reference builds `text` from all `n` bytes of the name, cuts it with `substr(0, 1023)` and pushes a `PackageEntry` whose last initializer is the method. `PackageEntry` has a further field, `cutNameCrc`, documented as the CRC-32 of the whole name when the name was cut and 0 for a name kept whole. The reference never sets it, so it stays 0 even for a cut name. `PackageEntry` compares all its fields by default, which means that the reference and the scanner must disagree on any listed member with a name over the limit. The existing test of long names does not reveal this, because after the size check it looks only at `entries[0].name`.

Take the 1500-byte name of 'n' that this test already writes. At present the reference gives the first 1023 bytes and a `cutNameCrc` of 0, while the scanner should give the same 1023 bytes and the CRC-32 of all 1500. With the change the reference computes `Crc32(text)` before it cuts, so both lists carry the same value. For a name of exactly 1023 bytes the condition `text.size() > 1023` is false, the reference keeps 0, and the result is what it is today.

I could leave `cutNameCrc` out of the comparison instead, but that would loosen the check and hide a scanner that records the wrong value. Teaching the reference the field keeps the comparison whole. I keep the literal 1023 in the reference rather than switching to `kMaxMemberNameLength`: the reference is there to state the rule independently, and a changed constant should show up as a disagreement. The order matters too, since the CRC has to be taken while `text` still holds the whole name.

The field exists so that two names alike in their first bytes stay two members, so one long name is not enough to pin it down. I want a package with three stored members: one name of exactly `kMaxMemberNameLength` bytes, and two that add one byte to it, "a" and "b". All three are listed under the same 1023-byte name. The first must have a `cutNameCrc` of 0, which catches an off-by-one at the limit. The other two must have the CRC-32 of their own 1024-byte names, and these differ from each other because a single differing byte always changes a CRC-32.

Both tests should also pass their file to `ExpectSameAsRule`, so that the scanner is held against the reference on cut names as well as against the values written out in the test. That helper probably repeats the scan with several block sizes, which suits names much longer than a small block. `Crc32` comes from the test helpers and takes the bytes as a string, so neither a new include nor any change to the scanner is needed.

@@ -151,13 +151,15 @@
         }
         std::string text(reinterpret_cast<char*>(name.data()), n);
         // Names longer than 1023 bytes are cut; a name keeps any zero bytes it holds, since the
-        // string is built with its length n.
+        // string is built with its length n. A cut name is listed with the CRC-32 of the whole
+        // one, taken before the cut; a name kept whole is listed with 0.
+        const std::uint32_t cutNameCrc = text.size() > 1023 ? Crc32(text) : 0;
         text = text.substr(0, 1023);
         // An entry needs a name and at least one non-zero size; its data offset is just behind the
         // extra field.
         if ((compressed != 0 || uncompressed != 0) && !text.empty())
-            entries.push_back(
-                PackageEntry{text, compressed, uncompressed, p + m, crc, source, static_cast<std::uint16_t>(method)});
+            entries.push_back(PackageEntry{text, compressed, uncompressed, p + m, crc, source,
+                                           static_cast<std::uint16_t>(method), cutNameCrc});
         // Skips the data by the compressed size, even past the end of the file, which then ends
         // the loop; with sizes lost and no descriptor found this is p + m, and the search goes on
         // there.
@@ -452,6 +454,30 @@
     const ScanList entries = FastScan(path, PackageScanner::kDefaultBlockSize);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, std::string(kMaxMemberNameLength, 'n'));
+    // The CRC is the one of all 1500 bytes, not of the part kept.
+    EXPECT_EQ(entries[0].cutNameCrc, Crc32(std::string(1500, 'n')));
+    ExpectSameAsRule(path);
+}
+
+// Names that differ only behind the cut are listed alike, so the CRC-32 of the whole name
+// is what keeps their members apart.
+TEST(PackageScanner, NamesAlikeUpToTheCutDifferInTheirCrc)
+{
+    TempFolder folder;
+    const std::string path = folder / "alike.odb";
+    // The first name is exactly as long as a name may be and is kept whole; the other two are
+    // one byte longer and lose that byte.
+    const std::string longest(kMaxMemberNameLength, 'n');
+    WriteFile(path, StoredMember(longest, "x") + StoredMember(longest + "a", "y") + StoredMember(longest + "b", "z"));
+    const ScanList entries = FastScan(path, PackageScanner::kDefaultBlockSize);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const PackageEntry& entry : entries)
+        EXPECT_EQ(entry.name, longest);
+    EXPECT_EQ(entries[0].cutNameCrc, 0u);
+    EXPECT_EQ(entries[1].cutNameCrc, Crc32(longest + "a"));
+    EXPECT_EQ(entries[2].cutNameCrc, Crc32(longest + "b"));
+    EXPECT_NE(entries[1].cutNameCrc, entries[2].cutNameCrc);
+    ExpectSameAsRule(path);
 }
 
 TEST(PackageScanner, StopsWhenTheRunningFlagIsCleared)
